The call center screen does not tell the agent whose orders are on it. On a narrow window the cards replace the search, so no customer name is left, and when a new search refills the hits, the chosen customer's row is not highlighted.

Name the chosen customer, with the phone if known, above the order cards at any width, also while orders load. Highlight that customer's row whenever it is among the hits, and drop the highlight when the choice is cleared. A chosen hit without an id has no orders loaded, so it should be neither named nor highlighted.

The screen reacts to a change of `selectedCustomer` in one way today: it calls `arrange` with the current narrow state. That settles the column count and which panel is visible, but nothing writes the customer's name anywhere. On a narrow window the search gives way to the cards once a customer is chosen, so the agent looks at order cards without any statement of whose they are. For someone on the phone with a caller, that is the one fact the screen should confirm.

The wide layout has a milder form of the same gap. `showHits` adds one plain item per customer and stops there, so fresh items carry no selection. After a further search, the chosen customer may well be in the list again, yet the row looks like any other. The opposite case also exists: `clearSelection` keeps the hits, and the handler for the choice does not touch `hits_`, so a row highlighted by a click probably stays highlighted after the choice is gone.

I want both signals to follow the same fact, namely the customer whose orders the cards hold. That is not quite the same as "a customer is chosen". The controller keeps a hit without an id as the choice but loads nothing for it, so any cards on the screen still belong to an earlier customer. Putting the new name over them would be worse than having no name. I therefore put the test into `ownsOrders`, which needs both a choice and an id, and let the caption and the highlight share it.

The caption goes above `ordersPanel_`, not inside it. `ordersPanel_` is a `LoadingSwitch`, which shows a progress indicator in place of its content while orders load. A caption wrapped together with the cards would vanish during loading, and a failed load keeps that indicator up until another customer's orders arrive. As a sibling in a small column, the caption stays readable throughout. The column takes over the stretch of 3 in the row, so the split against the search does not change, and the panel gets the remaining height under the caption.

Its visibility needs no part in `arrange`. The caption is shown only when a customer is chosen, and the cards are then visible at both widths: a wide window shows both panels, and a narrow one shows the cards while a customer is chosen. So the caption depends on the choice alone, and I record that in the comment on `arrange` so that nobody looks for the missing case there. `pos::follow` suits this well, because it draws once immediately and again after every change. A controller that already holds a choice when the screen opens is covered by the same call.

The caption's text comes from the search model. I use `text` first, then `fName` if `text` is empty, and finally the phone alone. When there is a name and a phone, I append the phone only if the name does not already contain it, since the display text may include the number. If none of the three fields has content, `ordersCaption` returns an empty string and the label is hidden, so no bare prefix appears.

Take a chosen customer with id 7, text "Customer A" and phone "555". Under the present lines the choice only triggers `arrange`, and neither the name nor the phone appears above the cards. Under the new lines the caption reads "طلبات العميل: Customer A - 555". If the text were "Customer A (555)", the caption would be "طلبات العميل: Customer A (555)", without a second copy of the number. If the same customer had no id, the caption would stay hidden.

For the highlight, suppose that customer is chosen and a new search returns ids 3, 7 and 9. Today `showHits` adds three items and selects none of them. With the change, `markChosen` runs after the loop, finds id 7 at index 1 and selects that item. If the search returns only 3 and 9, no row is selected, which is right, because the caption still names the customer. Matching by id and not by text matters here, since two customers may share a display text.

I select the item with `setSelected` and leave the current row alone. `setCurrentRow` would also scroll the list to that row, so an agent who searches for somebody else could find the list scrolled past its first hits. The selection is enough for the highlight, and it does not emit `clicked`, so refilling the list cannot choose a customer again. `markChosen` starts with `clearSelection` on the list, which is what removes the highlight when the choice is cleared or has no id.

Two details of the label deserve care. Customer names are data, so I set `Qt::PlainText` to have any markup-like characters appear as typed. Word wrapping is on as well, because a long name on one line would raise the minimum width of the column, and a narrow window has no room for that. The label is placed in the layout before its visibility is set, so it already has a parent and cannot appear as a separate window.

Nothing in the view's public interface has to change. The label can stay local to the constructor, captured by the callback and owned by its parent widget, with an object name by which a test can find it. The existing test that clicks the clear button keeps its meaning, since the button is still built on `ordersPanel_` and its handler is the same. What the user does notice is that the cards start a little lower while a caption is shown.

A test should choose a customer at both widths and check the caption's text and visibility, then call `clearSelection` and expect a hidden caption and no selected hit. It should replace `customers` with a list that holds the chosen id at another index and expect exactly that row to be selected, and with a list that lacks the id and expect none. A last case chooses a hit without an id after a normal one and checks that the caption and the highlight are both gone.

@@ -2,7 +2,8 @@
  * Shows the customer search and the order cards, and decides which of them is visible. Typing and
  * clicks go to the controller, and its observables bring back hits, orders and the chosen
  * customer. A change of the choice or of the window's width leads to `arrange`, which works out
- * the visibility afresh from both.
+ * the visibility afresh from both. The chosen customer is named above the cards and marked among
+ * the hits, so that it stays clear whose orders are shown.
  */
 #include "app/modules/call_center/call_center_view.h"
 
@@ -15,6 +16,7 @@
 #include "app/modules/call_center/call_center_controller.h"
 #include "platform/core/navigation/registry.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,43 @@
 
 constexpr int kCallCenterMargin = 10;
 constexpr int kCallCenterWideColumns = 3;
+
+// Whether the cards are the chosen customer's. The controller loads no orders for a hit without
+// an id, so the cards then still belong to an earlier choice.
+bool ownsOrders(const std::optional<CustomerSearchModel>& chosen) {
+    return chosen.has_value() && chosen->id.has_value();
+}
+
+// The line above the cards; empty when there is nobody to name.
+QString ordersCaption(const std::optional<CustomerSearchModel>& chosen) {
+    if (!ownsOrders(chosen))
+        return {};
+    QString name = orEmpty(chosen->text);
+    if (name.isEmpty())
+        name = orEmpty(chosen->fName);
+    const QString phone = orEmpty(chosen->phone);
+    if (name.isEmpty())
+        name = phone;
+    else if (!name.contains(phone)) // the display text may already include the phone
+        name += QStringLiteral(" - ") + phone;
+    return name.isEmpty() ? QString() : QStringLiteral("طلبات العميل: %1").arg(name);
+}
+
+// Selects the chosen customer's row, or none when it is not among the hits. The current row stays
+// as it is, because changing it would scroll the list away from its first hits.
+void markChosen(QListWidget* hits, const CallCenterController& controller) {
+    hits->clearSelection();
+    const auto& chosen = controller.selectedCustomer();
+    if (!ownsOrders(chosen))
+        return;
+    const auto& customers = controller.customers();
+    for (size_t row = 0; row < customers.size(); ++row) {
+        if (customers[row].id == chosen->id) {
+            hits->item(int(row))->setSelected(true);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -56,7 +95,26 @@
 
     // With stretch 3 against 1 for the search, the cards get about three quarters of a wide
     // window.
-    row->addWidget(ordersPanel_, 3);
+    auto* ordersColumn = new QVBoxLayout;
+    ordersColumn->setSpacing(kCallCenterMargin);
+    row->addLayout(ordersColumn, 3);
+    // The caption is above the panel and not inside it, so that it stays while orders load.
+    auto* caption = new QLabel;
+    caption->setObjectName(QStringLiteral("chosenCustomer"));
+    caption->setTextFormat(Qt::PlainText);
+    // A long name takes more lines instead of widening a narrow window.
+    caption->setWordWrap(true);
+    QFont captionFont = caption->font();
+    captionFont.setBold(true);
+    caption->setFont(captionFont);
+    ordersColumn->addWidget(caption);
+    ordersColumn->addWidget(ordersPanel_, 1);
+    pos::follow(controller_->selectedCustomer, caption,
+                [caption](const std::optional<CustomerSearchModel>& chosen) {
+                    const QString text = ordersCaption(chosen);
+                    caption->setText(text);
+                    caption->setVisible(!text.isEmpty());
+                });
     // The button is a child of the orders panel, so it is hidden along with it.
     clear_ = new pos::FloatingButton(
         QStringLiteral("clear"), [this] { controller_->clearSelection(); }, ordersPanel_);
@@ -74,7 +132,10 @@
     connect(&controller_->orders, &pos::ObservableBase::changed, this,
             [this] { cards_->setOrders(controller_->orders()); });
     connect(&controller_->selectedCustomer, &pos::ObservableBase::changed, this,
-            [this] { arrange(narrow_->isNarrow()); });
+            [this] {
+                arrange(narrow_->isNarrow());
+                markChosen(hits_, *controller_);
+            });
     // Created after the panels, the cards and the clear button because its callback reaches all of
     // them through `arrange`. The lambda above reads `narrow_` only when the choice changes, by
     // which time it is set.
@@ -96,9 +157,13 @@
     // and a click would choose the wrong customer.
     for (const CustomerSearchModel& customer : controller_->customers())
         hits_->addItem(customer.text.value_or(QString()));
+    // The new items carry no selection, so the chosen customer is marked again.
+    markChosen(hits_, *controller_);
 }
 
-// Narrow, the search and the cards take turns: the cards while a customer is chosen.
+// Narrow, the search and the cards take turns: the cards while a customer is chosen. The caption
+// above the cards is not set here: it shows only with a customer chosen, and the cards are then
+// visible at either width.
 void CallCenterView::arrange(bool narrow) {
     cards_->setColumns(narrow ? 1 : kCallCenterWideColumns);
     const bool chosen = controller_->selectedCustomer().has_value();
